When the target stands near the top of the screen, or above or below the view but within its width, the destination marker is placed partly or wholly off the screen. The arrow is not used in those cases either, so the player loses all guidance. Keep the marker's full height on the screen, along with the distance text when that text hangs under the marker. The marker should stop at the top or bottom edge, keep following the target sideways, and still stand 50 pixels above the target wherever it fits. When the arrow appears must not change.

The test that chooses between marker and arrow looks at `v.x` and at the depth `v.z`, and leaves `v.y` out on purpose. The comment above it says so: a target above or below the view but within its width counts as in view. That is a reasonable rule for an arrow that only turns left and right, but it means the marker path also has to cope with targets whose screen height is outside the screen.

It does not cope with them today. The marker's point is `destinationPosition.y + kMarkerLift`, and it goes into `at` without being compared with the screen's height. The height is read only as part of `Placed`, to decide whether the marker has to be placed again. The result is a marker that is active and correctly computed, but drawn where nobody can see it. The arrow cannot fill the gap, because `inView` is true.

The lift makes this worse at the top, even for a target that is really visible. `kMarkerLift` is 50 pixels, so on a screen 720 pixels high any target above 670 sends the marker's pivot past the top edge. The marker starts to be cut off earlier than that, because its rectangle extends above its pivot. A player walking up to a tall destination can therefore lose the marker while looking straight at it.

One way out would be to test `v.y` as well and show the arrow for these targets. I decide against it. The comment states the present rule as intended, and the arrow has nothing useful to say about a target straight ahead but too high. It would also change when the arrow and marker swap, which other parts of the HUD or its tests probably rely on. Keeping the marker on the screen fixes the visible fault and leaves `inView` as it is.

Clamping only the pivot to the range from 0 to the screen height would not be enough, since half of a centred marker would still hang over the edge. So I need to know how far the marker extends below and above its pivot. `RectTransform` gives both pieces in screen pixels, through `ScreenRect()` and `screenPosition()`, with the canvas scale and the pivot already accounted for. Measuring the difference between them is safer than multiplying `sizeDelta` by a scale myself, which would go wrong for stretched anchors.

The distance text matters as much as the icon. If it hangs under the marker it moves with it, so its rectangle has to be included in the measured extent. If the scene places it elsewhere, it does not move with the marker, and including it would push the marker around for no reason. `IsDescendantOf` separates the two cases. A text object without a `RectTransform` simply contributes nothing, because the marker itself can still be placed correctly.

Take a screen 720 pixels high and a marker 100 pixels tall with its pivot in the middle, and no text under it. A target at height 700 gives 750 now, so the whole marker is above the screen from 700 to 800 except for its lowest 20 pixels. With the limit, the highest allowed pivot is 720 minus 50, so the marker stands at 670 and its top edge touches 720. A target below the view at height -216 gives -166 now, entirely off the screen; it becomes 50, with the marker's lower edge at 0. A target at 360 gives 410 both before and after.

A screen too low for the marker and its text together needs a defined answer, because then the lowest allowed height is greater than the highest. `std::clamp` has undefined behaviour for such a range, so I combine `std::min` and `std::max` directly and apply the lower limit last. The bottom edge then wins and the overflow goes past the top. This should be rare, but it must not produce a random position.

I leave the horizontal coordinate alone. The in-view test already keeps `v.x` between 0 and 1, so the pivot does not leave the view sideways, and following the target exactly in that direction is what tells the player where to turn. A marker pushed inwards at the sides would point slightly wrong just before the arrow takes over.

The comparison with `markerAt_` should keep using the point where the marker actually goes, so the limited point is what enters `Placed`. While a target moves up and down beyond the edge, the limited height usually stays the same and the marker is not placed again unless it moves sideways. The price is that the rectangles are measured on each frame that reaches this code, including frames where the marker stands still. I accept that, because it also lets the marker respond if its rectangle or the text's changes size.

A test should pin down four heights with the same marker: comfortably inside, just under the top edge, above the view and below the view. The first must still land 50 pixels above the target, and the others must leave the marker's rectangle inside the screen with an unchanged x. One more case should hang the text below the marker and check that the text's rectangle stays inside too. In all of these the arrow image must stay hidden, which shows that the choice between arrow and marker has not moved.

@@ -1,11 +1,14 @@
 #include "game/navigation/IntelligentDistanceCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/Numeric.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
@@ -14,6 +17,39 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // The arrow's angle is measured from a point this far ahead of the camera, not from the camera.
 constexpr float kArrowPivotAhead = 3.0f;
+
+/// How far the marker reaches below and above its pivot, in pixels.
+struct Reach {
+    float below = 0.0f;
+    float above = 0.0f;
+
+    void Include(const engine::Rect& rect, float pivotY) {
+        below = std::max(below, pivotY - rect.min.y);
+        above = std::max(above, rect.max.y - pivotY);
+    }
+};
+
+/// The reach of the marker together with its distance text.
+Reach MarkerReach(engine::RectTransform& marker, const engine::SceneObject& label) {
+    const float pivotY = marker.screenPosition().y;
+    Reach reach;
+    reach.Include(marker.ScreenRect(), pivotY);
+    // A text that does not hang under the marker does not move with it, and takes no room here.
+    if (label.IsDescendantOf(marker.object())) {
+        if (auto* labelRect = label.GetComponent<engine::RectTransform>()) {
+            reach.Include(labelRect->ScreenRect(), pivotY);
+        }
+    }
+    return reach;
+}
+
+/// The height nearest to `y` at which a pivot with this reach has all of it on the screen.
+float KeepOnScreen(float y, const Reach& reach, int screenHeight) {
+    const float lowest = reach.below;
+    const float highest = static_cast<float>(screenHeight) - reach.above;
+    // The lower limit comes last: on a screen too low for the whole reach, the top is what is cut.
+    return std::max(lowest, std::min(y, highest));
+}
 
 }  // namespace
 
@@ -66,6 +102,8 @@
     }
     const glm::vec3 v = viewport_;
     // The height is not tested: a target above or below the view but within its width is in view.
+    // The arrow only turns sideways and would say nothing about it; the marker waits for it at the
+    // top or bottom edge of the screen instead.
     const bool inView = v.x >= 0.0f && v.x <= 1.0f && v.z - 1.0f >= 0.0f;
 
     if (!inView) {
@@ -90,7 +128,11 @@
     engine::RectTransform* marker = markerRect_.Find(destinatonImage->object());
     if (!marker) engine::ThrowMissingFault("destinatonImage rect");
     const engine::Screen& screen = world().screen();
-    const glm::vec2 at(destinationPosition.x, destinationPosition.y + kMarkerLift);
+    // Above the target where there is room for it, else at the edge: the target itself may be off the
+    // screen in height, or so near the top that the lift would carry the marker out.
+    const Reach reach = MarkerReach(*marker, distanceOnDestination_Text->object());
+    const float lifted = destinationPosition.y + kMarkerLift;
+    const glm::vec2 at(destinationPosition.x, KeepOnScreen(lifted, reach, screen.height));
     const Placed placed{at, screen.width, screen.height};
     if (markerAt_ == placed) return;
     markerAt_ = placed;
